The code that draws a removed pair's path spells out the same work several times. The rule for placing pieces along a straight run is written once per direction, in four near-identical loops. The two-turn path and the direct path each have their own length sum and their own draw calls. A change to the spacing rule or the route therefore has to be repeated by hand, and a slip shows up in one direction only. State the run rule once for both axes and the route once for both path shapes. Piece positions, order, reveal timing, the piece limit and log lines must stay exactly as they are.

DrawMound first clears the old group and then splits on board.TrackPosCount. When it is not zero, the code adds up three glm::length terms and makes three DrawMoundSegment calls through TrackPos0 and TrackPos1. Otherwise it takes one length and makes one call from selectedPos0 to selectedPos1. The same route is thus written twice per branch, once to measure it and once to draw it, and nothing ties the two together.

DrawMoundSegment repeats itself in another way. It has one loop each for growing x, shrinking x, growing z and shrinking z. The x loops and the z loops differ only in which coordinate moves and which one is taken from pos1. The one difference that matters is between directions: a growing run tests `<` and leaves out its end, while a shrinking run tests `>=` and can include it. That asymmetry is deliberate, since the comment at the top calls these the game's loops, kept as they are. With four copies, though, it is easy to break on one axis without noticing.

I put the run rule into a helper in the anonymous namespace that takes two floats and returns the coordinates of the pieces between them. It keeps both loops, one per direction, with the same comparisons and the same repeated addition or subtraction of kPieceSpacing. Computing each value as start plus index times spacing would look neater, but it rounds differently from a running sum. It could then change whether a shrinking run lands on its end point, so I keep the running sum.

The segment function then tries x first and turns to z only if the x run is empty. This matches the present order of the conditions, because an empty run means exactly that the two values are within kAxisTolerance. Once the difference is beyond the tolerance, the first value, the start itself, always satisfies the loop condition, so the run has at least one entry. A segment that differs on both axes still runs along x at pos1.z, and one that differs on neither still places no piece and returns count unchanged.

For the route, I collect the corners in a vector: selectedPos0, the two track points when TrackPosCount is not zero, then selectedPos1. One loop sums the distances and another draws the segments, both over the same list. The summation order matters for float results. Starting from zero and adding the distances in path order gives the same additions as the present left-to-right expression, so the step comes out identical. A path of zero length still gets a step of zero instead of a division by zero.

Take a direct path along x from 0 to 0.2 with equal z. The present growing-x loop yields 0, 0.075 and 0.15, and stops because 0.225 is past the end. The helper yields the same three values, and the step is 0.02 / 0.2, or 0.1 s, in both versions. In the opposite direction, from 0.2 to 0, both give about 0.2, 0.125 and 0.05, and stop at about -0.025.

Now add two turns: (0, 0, 0) to (0.2, 0, 0), on to (0.2, 0, 0.2), and back to (0, 0, 0.2). The length is about 0.6, so the step is about 0.033 s. Each segment contributes three pieces, nine in all, and the last has index 8, so it shows about 0.27 s after drawing. The present branch and the corner loop give the same figures, because count is passed from one segment to the next in both.

I keep the signature of DrawMoundSegment and its MoundDraw log line, which is written before any piece is placed, so a segment of no length still logs. The check against MoundMax stays ahead of Spawn inside the loop, so the limit applies at the same piece. The hint and the tile selection both call DrawMound(0), and neither needs to change. The explanation of the end-point asymmetry moves from the top comment to the helper, next to the comparisons it describes, while the reveal arithmetic stays at the top.

A test should pin the positions and count for all four directions, including a shrinking run that lands exactly on its end and a growing run that does not include it. It should also cover a two-turn path, where numbering continues across corners, and a path whose track point coincides with a selected tile, which must draw nothing for that segment. Comparing the MoundDraw lines for direct and two-turn paths checks the route order without looking at the pieces.

@@ -1,9 +1,7 @@
 // Drawing the path of a removed pair as pieces on the board, revealed in order and cleared after 2 s.
 //
 // Pieces are 0.075 apart and piece k shows k * 0.02 / L seconds after drawing, so
-// any path grows in about 0.27 s whatever its length L. A segment running toward
-// larger x or z stops short of its end point, one running toward smaller values
-// includes it when the running value lands on it: the game's loops, kept as they are.
+// any path grows in about 0.27 s whatever its length L.
 #include <vector>
 
 #include "board_view/board_component.h"
@@ -17,6 +15,20 @@
 constexpr float kRevealBase = 0.75f;
 constexpr float kRevealBudget = 0.02f;
 constexpr float kPathLife = 2.0f;
+
+// Where the pieces of a straight run stand on its axis; empty when `from` and `to` are
+// within the tolerance. A run toward larger values stops short of `to`, one toward
+// smaller values includes it when the running value lands on it: the game's loops,
+// kept as they are (a running sum, so the rounding is theirs too).
+std::vector<float> PieceRun(float from, float to) {
+  std::vector<float> run;
+  if (from - to < -kAxisTolerance) {
+    for (float v = from; v < to; v += kPieceSpacing) run.push_back(v);
+  } else if (from - to > kAxisTolerance) {
+    for (float v = from; v >= to; v -= kPieceSpacing) run.push_back(v);
+  }
+  return run;
+}
 }  // namespace
 
 bool BoardComponent::DestroyChildren(rt::Object* group) {
@@ -30,36 +42,30 @@
 
 void BoardComponent::DrawMound(int) {
   if (DestroyChildren(MoundGroup.get())) MoundCount = 0;
-  const auto spaced = [](float length) { return length > 0 ? kRevealBudget / length : 0.0f; };
+  // The route, measured and drawn from the same list.
+  std::vector<core::Vec3> corners{selectedPos0};
+  if (board.TrackPosCount != 0) {
+    corners.push_back(board.TrackPos0);
+    corners.push_back(board.TrackPos1);
+  }
+  corners.push_back(selectedPos1);
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+  const float step = length > 0 ? kRevealBudget / length : 0.0f;
   int n = 0;
-  if (board.TrackPosCount != 0) {
-    const float length = glm::length(board.TrackPos0 - selectedPos0) + glm::length(board.TrackPos1 - board.TrackPos0) +
-                         glm::length(selectedPos1 - board.TrackPos1);
-    const float step = spaced(length);
-    n = DrawMoundSegment(selectedPos0, board.TrackPos0, 0, step);
-    n = DrawMoundSegment(board.TrackPos0, board.TrackPos1, n, step);
-    n = DrawMoundSegment(board.TrackPos1, selectedPos1, n, step);
-  } else {
-    n = DrawMoundSegment(selectedPos0, selectedPos1, 0, spaced(glm::length(selectedPos1 - selectedPos0)));
-  }
+  for (size_t i = 1; i < corners.size(); ++i) n = DrawMoundSegment(corners[i - 1], corners[i], n, step);
   MoundCount = n;
   MoundAllTime = kPathLife;
 }
 
 int BoardComponent::DrawMoundSegment(core::Vec3 pos0, core::Vec3 pos1, int count, float step) {
   core::Log("MoundDraw  " + core::VecText(pos0.x, pos0.y, pos0.z) + " " + core::VecText(pos1.x, pos1.y, pos1.z));
-  std::vector<core::Vec3> points;
-  if (pos0.x - pos1.x < -kAxisTolerance) {
-    for (float x = pos0.x; x < pos1.x; x += kPieceSpacing) points.push_back({x, 0, pos1.z});
-  } else if (pos0.x - pos1.x > kAxisTolerance) {
-    for (float x = pos0.x; x >= pos1.x; x -= kPieceSpacing) points.push_back({x, 0, pos1.z});
-  } else if (pos0.z - pos1.z < -kAxisTolerance) {
-    for (float z = pos0.z; z < pos1.z; z += kPieceSpacing) points.push_back({pos1.x, 0, z});
-  } else if (pos0.z - pos1.z > kAxisTolerance) {
-    for (float z = pos0.z; z >= pos1.z; z -= kPieceSpacing) points.push_back({pos1.x, 0, z});
-  }
-  for (const core::Vec3& p : points) {
+  std::vector<float> run = PieceRun(pos0.x, pos1.x);
+  const bool alongX = !run.empty();
+  if (!alongX) run = PieceRun(pos0.z, pos1.z);
+  for (float v : run) {
     if (count >= MoundMax) break;
+    const core::Vec3 p = alongX ? core::Vec3(v, 0, pos1.z) : core::Vec3(pos1.x, 0, v);
     rt::Object* piece = Spawn("General/Mound", p, {-90, 180, 0}, MoundGroup.get());
     MoundObject[count] = piece;
     if (piece) piece->SetActive(false);
